A container's consistency check looks only at items that hold objects and passes over items that hold a sharable, so a container can report itself sound while a sharable in it is broken. Sharables should be checked too. A failing one should make the container inconsistent and be reported under its item name, just as a failing object is. Results for object items stay as they are.

The loop in the container's consistency check starts with a filter: an item whose type is not `it_memblock`, or whose object pointer is null, is skipped with `continue`. That is right for numbers and texts, which have nothing to check, but it also drops `it_sharable` items. A sharable is a counted reference with state of its own, and `DataItem::Consistent` is declared to check the object or sharable inside an item. The means to check it therefore exist, and the container just never asks.

I could hand every item to `DataItem::Consistent` and drop the type test altogether. However, that function takes only a message and no `deep` argument, so object items would lose the flag that the loop passes on today. I therefore keep calling `Consistent(message, deep)` directly on objects and use the item's own check only for sharables. That choice between types goes into a small helper, `ConsistentValue`, beside the code that already asks sharables the "entertain" verb, so the loop is left with one question per item.

Take a container whose item "lock" holds a sharable, and suppose that the item's check returns false and appends "bad count". Under the present filter the item is skipped and contributes nothing to the message. With the helper, `found` becomes "bad count", the loop does not continue early, and the message gains "{lock: bad count}". For an item "v" holding an object whose check fails with "size", the message gains "{v: size}" both before and after, because the call and its arguments are the same.

Null object pointers still count as consistent, since the helper tests `MemoryRef()` before it follows the pointer, and all remaining types fall into the default case. The sharable check runs inside `WithEnoughStack` as the object check does, because a sharable may itself lead to further objects. If one leads back to this container, the walk is already registered with the check's own purpose, which should end the recursion as it does for objects. The `deep` flag has no effect on sharables, because their check accepts none, and the helper's comment says so. I still have to confirm that no sharable class takes a lock in its check that a caller of the container's check may already hold.

A caller can notice one difference: a container with a broken sharable now fails a check that it used to pass. A test should pin that down with a sharable whose check fails, expecting false and the item's name in the message. It should also put a sound sharable and a failing object in one container, to show that only the object is reported, and include a number, a text and a null object, which must add nothing. Two failing items of different kinds should both appear in the message, since the walk collects all failures.

@@ -113,6 +113,26 @@
     DataItem const answer =
         sharable->DoVerb("entertain", SafeValue(static_cast<void*>(&v)), SafeValue(path));
     return answer.GetType() != it_int || answer.GetInt() != 0;
+}
+
+// Checks the object or sharable that a value holds and appends to message what is wrong with it.
+// Only objects are told whether to go deep; the check of a sharable takes no such flag. Any other
+// value, a null object included, has nothing to check and is consistent.
+bool ConsistentValue(DataItem& value, safestring& message, bool deep)
+{
+    bool good = true;
+    switch (value.GetType()) {
+    case it_memblock:
+        if (value.MemoryRef())
+            WithEnoughStack([&] { good = value.MemoryRef()->Consistent(message, deep); });
+        break;
+    case it_sharable:
+        WithEnoughStack([&] { good = value.Consistent(message); });
+        break;
+    default:
+        break;
+    }
+    return good;
 }
 
 } // namespace
@@ -156,12 +176,8 @@
     bool ok = true;
     ContainerWalk walk(*this, &purpose);
     while (auto* const item = walk.Next()) {
-        if (item->second.GetType() != it_memblock || !item->second.MemoryRef())
-            continue;
         safestring found;
-        bool good = true;
-        WithEnoughStack([&] { good = item->second.MemoryRef()->Consistent(found, deep); });
-        if (good)
+        if (ConsistentValue(item->second, found, deep))
             continue;
         // Each failing item adds "{name: its message}", and the walk goes on to collect the rest.
         message += Text("{%s: %s}", item->first, found);
